The rating popup test only checks that a rated player is left alone within the same run. Extend it to the next launch on the same save, so that a rating lost or ignored at startup fails the test. Check for the popup after each of those wins, not just after the last.

After the rating, the test asks for the popup directly with ShowRatingPopup, wins five levels through Win, and looks at Shown once at the end. All of that happens on one RatingManager in one run. A flag held in memory is enough to satisfy it, so a manager that forgets the rating at the next start would still pass. That case matters to players, because the header describes accepting as handing over to the store's prompt for good, while the win count restarts with every app start.

I continue the same test rather than write a separate one, since at this point the harness already holds a save from a player who has rated. The other rating test calls BootToStartScreen a second time on one harness and picks up RatingManager::Instance again, so I follow that pattern. Presetting the StoreRating entry would be shorter, but it would skip the question of whether the rating given in play survives the restart. I read the key back after the boot, so a rating that is missing from the save fails differently from one that is saved but ignored.

The single look after five wins also says nothing about the wins in between. A small helper, ShownWithin, wins one level at a time and returns true as soon as the popup is up. I also check Shown straight after each direct ShowRatingPopup call, so that a failure there is not blamed on the wins that follow.

Suppose the next launch ignored the rating and used the header's default delay of 2. The present lines never reach that launch, so they pass. With the new lines, the direct ShowRatingPopup call puts the popup up, so the Shown check right after it fails, and ShownWithin(r, 5) returns true after the first win and that expectation fails too. For a rating that is honoured, it goes through all five wins and returns false. I also pin currentLevelDelay at 0 after the boot, which shows that those five wins are counted from a fresh start.

@@ -18,6 +18,15 @@
 void Win(RatingManager* r) {
     r->IncrementLevel();
     r->CheckForRating();
+}
+
+// Wins up to `wins` levels; true as soon as the popup is up after one of them.
+bool ShownWithin(RatingManager* r, int wins) {
+    for (int i = 0; i < wins; ++i) {
+        Win(r);
+        if (Shown(r)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +74,18 @@
 
     // Rated: never again, not even when asked directly.
     r->ShowRatingPopup();
-    for (int i = 0; i < 5; ++i) Win(r);
     EXPECT_FALSE(Shown(r));
+    EXPECT_FALSE(ShownWithin(r, 5));
+
+    // Nor in the next launch: the count starts over, the rating stays.
+    ASSERT_TRUE(h.BootToStartScreen());
+    r = RatingManager::Instance;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->currentLevelDelay, 0);
+    EXPECT_EQ(SaveManager::LoadInt(RatingManager::KEY_STORE_RATING, 0), 1);
+    r->ShowRatingPopup();
+    EXPECT_FALSE(Shown(r));
+    EXPECT_FALSE(ShownWithin(r, 5));
 }
 
 TEST(Rating, TheFirstLaunchEndsAtTheFirstPauseAndLaterLaunchesUseTheSessionDelay) {
